The tests for the node-tree built-ins and the node sort mostly check which subnodes a node has and in what order. A move, copy, overlay or sort that keeps the names in order but loses or mixes up values, or drops deeper levels, can therefore pass. We want these tests to compare what the nodes hold as well, nested groups included. They should cover groups that are moved and copied, the independence of copies, sorted rows with several fields, and data left untouched by a refused move or a failed sort.

The fixture reads the tree back mainly through `Order`, which by its own comment returns the names of the subnodes in order, joined by commas. That suits a question such as whether `b1` is now last. It says nothing about what the named nodes hold, and the built-ins tested here exist to carry content around, not just names.

The overlay check shows the gap. After `overlay_node` the test expects `Order("cfg.t")` to be `x,y,z` and then reads `t.y` and `s.y` one by one. The comment above those lines also says that `x` stays and `z` is added, but neither value is compared. If `z` arrived empty, or `x` lost its 1, the names would still read `x,y,z` and both `config_get_string` checks would still find 3.

One remedy is to write more `config_get_string` lines, one per value. For two or three leaves that is tolerable, but for a group inside a group it becomes a long list, and such a list never notices an extra node. A single text that describes a whole subtree compares everything at once, and on failure it prints the expected and the actual tree side by side.

The program has `node_as_string`, which also turns a node into text. I don't want to build on it, because it is itself one of the built-ins under test, and its layout is meant for configuration files. A fault there would then show up in checks of unrelated functions. A small recursive reader in the fixture, built on the same node access that the other helpers use, keeps the two apart.

So I add `Contents` next to `Order`, with `ContentsOf` doing the recursion. For each subnode it writes the name, an equals sign, and then either the subnodes in braces or the stored value. I leave `Order` as it is instead of giving it a flag, since many checks really are about position, and a bare `true` as second argument would tell a reader little.

For the overlay the result is concrete. `cfg.t` starts with `x` at 1 and `y` at 2, and `cfg.s` has `y` at 3 and `z` at 4. Today the check compares `x,y,z`. With the new helper it compares `x=1,y=3,z=4`, and the source is compared as `y=3,z=4` instead of `y,z`. The names and their order are part of that text, so replacing the two `Order` calls gives up nothing, and the two single-value checks stay beside them.

The same place is right for testing that the overlay really copies. Setting `cfg.t.z` to 5 must turn the target into `x=1,y=3,z=5` while `cfg.s` still reads `y=3,z=4`. I also compare `cfg.deep.copy.c`, from which `cfg.t` was cloned just before. It has to read `x=1,y=2` still, which shows that overwriting `y` in the clone didn't reach back into its source. The later steps of this test probably don't depend on `z`, but as the steps build on each other I have to check that before placing the assignment there.

The refused moves need the same sharpening. `add_subnode` and `insert_node` both answer that the node would end up below itself, and then the names under `cfg.a` are compared with `a2,a3,b1`. A refusal should leave the values alone too, so the comparison becomes `a2=2,a3=3,b1=x`. The comment there speaks of the order being checked, so its wording has to follow.

Nesting deserves a test of its own. I start from `cfg.from`, holding a group `g` with a value and a deeper group, and `cfg.to`, holding only `h`. Inserting `g` at position 0 must give `g={k=1,sub={m=2}},h=3` in the target and an empty text for the source. Cloning the group back under another name must reproduce both levels. Setting `m` to 5 in the clone must leave the original at 2. At the end `add_subnode` moves the original beside the clone, so the different values of `m` show that the two were not confused.

Sorting has a similar gap. A sort that exchanged the key values between rows, instead of moving the rows, could produce a wrong table that a check of names might not explain. I add rows with a name, a number and a nested group each, and sort them twice: by the number descending, with values 10, 2 and 1, and then by name ascending. The two sorts give different row orders, `r2,r1,r3` and `r3,r2,r1`, so the second check can't pass merely because the first order was left standing. In both, each row must keep its own three fields.

The language sort can be sharpened cheaply. With the third argument `false` the order becomes `second,first`, which already implies that the nodes still hold `$lang_stats.no` and `$lang_stats.yes` rather than the translated words. I state that directly by comparing the contents. It works because the helper shows the stored text through `GetStringValue` and does not expand it, and the comment on the helper says so.

For the failed sort on `cfg.rows`, `r2` lacks the field `n`, and the test's order check is about the rows staying in place. A lookup that creates a missing field as a side effect would pass that check unnoticed. Comparing with `r1={n=2},r2={m=1},r3={n=1}` catches it. I expect this to pass, since the error itself says the subnode was not found, and a sort that fails has no reason to write to its data.

The text format has limits, and they are acceptable in a test. A value that contains a comma or a brace is not escaped, so two different trees could in theory give the same text; the expected texts here use simple values, and the language references contain neither character. A nested empty group would appear like an empty value, because braces are written only when there are subnodes. None of the new checks relies on that difference, and a path whose own node has no subnodes gives an empty text, just as an empty order does.

The last thing to adjust is the comment at the head of the fixture, which lists what a test checks: the returned text, the order of subnodes, or the values left in `volatile`. With the new helper that list is incomplete, so it gains the contents of subnodes. Nothing in the program itself changes, and the checks that I don't sharpen keep their present expectations. What remains is to run the suite, because each new expectation describes behaviour that the built-ins should already have.

@@ -23,9 +23,9 @@
 
 // These tests build a small configuration tree, run Tarvic code or text expansion on it, and read
 // the tree back. A test fills cfg with Config, acts through Eval, Text or Expand, and checks the
-// returned text, the order of subnodes or the values left in volatile. Eval's text starts with the
-// result's type, as in "bool:true", or with "error:". Changes stay in the tree for the rest of a
-// test, so its steps build on each other and cannot be reordered freely.
+// returned text, the order or the contents of subnodes, or the values left in volatile. Eval's text
+// starts with the result's type, as in "bool:true", or with "error:". Changes stay in the tree for
+// the rest of a test, so its steps build on each other and cannot be reordered freely.
 class NodesExpansionTest : public BuiltinTextFixture {
  protected:
   ConfigNode* cfg = nullptr;
@@ -61,6 +61,24 @@
   std::string Volatile(const char* name) {
     ConfigNode* n = gs->volatileRoot->GetSubnode(ts, name, false, false, false);
     return n == nullptr ? "<none>" : n->GetStringValue(ts);
+  }
+  // The subnodes in order with what they hold, joined by ",". A subnode that has subnodes of its
+  // own shows them in braces, any other one its value: "g={k=1,m=2},h=3". Values appear as they are
+  // stored, with references and embedded code unexpanded.
+  std::string Contents(const char* path) { return ContentsOf(gs->root->GetSubnode(ts, path)); }
+  std::string ContentsOf(ConfigNode* node) {
+    std::string out;
+    for (int64_t i = 0; i < node->SubnodeCount(); i++) {
+      ConfigNode* child = node->SubnodeAt(i);
+      if (i > 0) out += ",";
+      out += std::string(child->GetName()) + "=";
+      if (child->SubnodeCount() > 0) {
+        out += "{" + ContentsOf(child) + "}";
+      } else {
+        out += child->GetStringValue(ts);
+      }
+    }
+    return out;
   }
   // The names of the subnodes in order, joined by ",".
   std::string Order(const char* path) {
@@ -217,8 +235,9 @@
   EXPECT_FALSE(gs->root->GetSubnode(ts, "cfg.b")->isModified);
   EXPECT_NE(Eval("add_subnode('cfg.a.a2', 'cfg.a')").find("below itself"), std::string::npos);
   EXPECT_NE(Eval("insert_node('cfg.a', 'cfg.a', 0)").find("below itself"), std::string::npos);
-  // A refused move must not have detached anything, so the order is checked again.
-  EXPECT_EQ(Order("cfg.a"), "a2,a3,b1");
+  // A refused move must not have detached or altered anything, so the order is checked again, this
+  // time with the values.
+  EXPECT_EQ(Contents("cfg.a"), "a2=2,a3=3,b1=x");
   // A node that Tarvic made can be attached.
   Eval("node n = new_node(); rename_node(n, 'made'); add_subnode('cfg.b', n)");
   EXPECT_EQ(Order("cfg.b"), "a1,made");
@@ -237,10 +256,16 @@
   Eval("clone_node('cfg.deep.copy.c', 'cfg.t'); overlay_node('cfg.t', 'cfg.s')");
   // t had x = 1 and y = 2, s has y = 3 and z = 4: y is overwritten, z is added and x stays. s
   // keeps its own nodes.
-  EXPECT_EQ(Order("cfg.t"), "x,y,z");
+  EXPECT_EQ(Contents("cfg.t"), "x=1,y=3,z=4");
   EXPECT_STREQ(config_get_string(ts, cfg, "t.y"), "3");
-  EXPECT_EQ(Order("cfg.s"), "y,z");
+  EXPECT_EQ(Contents("cfg.s"), "y=3,z=4");
   EXPECT_STREQ(config_get_string(ts, cfg, "s.y"), "3");
+  // The merged z is a node of its own, so a change in the target does not reach s. Nor did the
+  // overlay reach the node that cfg.t was cloned from.
+  Eval("set_node_value('cfg.t.z', 5)");
+  EXPECT_EQ(Contents("cfg.t"), "x=1,y=3,z=5");
+  EXPECT_EQ(Contents("cfg.s"), "y=3,z=4");
+  EXPECT_EQ(Contents("cfg.deep.copy.c"), "x=1,y=2");
   // Deleting twice by path is no error; the working roots cannot be deleted.
   EXPECT_EQ(Eval("delete_node('cfg.s'); delete_node('cfg.s'); node_exists('cfg.s')"), "bool:false");
   EXPECT_NE(Eval("delete_node('volatile')").find("cannot delete"), std::string::npos);
@@ -253,6 +278,26 @@
   EXPECT_NE(Eval("node_as_string('')").find("ERROR_NODE_AS_STRING_ZERO_LENGTH"), std::string::npos);
   EXPECT_EQ(Eval("set_node_value('cfg.t.x', 9); node_value('cfg.t.x')"), "string:9");
   EXPECT_TRUE(gs->root->GetSubnode(ts, "cfg.t.x")->isModified);
+}
+
+TEST_F(NodesExpansionTest, GroupsMoveAndCopyWithAllTheyHold) {
+  Config("cfg = { from = { g = { k = 1 sub = { m = 2 } } } to = { h = 3 } }");
+  // A moved group takes its values and its deeper groups along.
+  Eval("insert_node('cfg.to', 'cfg.from.g', 0)");
+  EXPECT_EQ(Contents("cfg.to"), "g={k=1,sub={m=2}},h=3");
+  EXPECT_EQ(Contents("cfg.from"), "");
+  // A clone has the same levels under its new name, and the source stays whole.
+  Eval("clone_node('cfg.to.g', 'cfg.from.copy')");
+  EXPECT_EQ(Contents("cfg.from"), "copy={k=1,sub={m=2}}");
+  EXPECT_EQ(Contents("cfg.to"), "g={k=1,sub={m=2}},h=3");
+  // The deepest value is copied too, not shared: changing it in the clone leaves the source at 2.
+  Eval("set_node_value('cfg.from.copy.sub.m', 5)");
+  EXPECT_EQ(Contents("cfg.from"), "copy={k=1,sub={m=5}}");
+  EXPECT_EQ(Contents("cfg.to"), "g={k=1,sub={m=2}},h=3");
+  // Side by side, the clone and the original still differ in m.
+  Eval("add_subnode('cfg.from', 'cfg.to.g')");
+  EXPECT_EQ(Contents("cfg.from"), "copy={k=1,sub={m=5}},g={k=1,sub={m=2}}");
+  EXPECT_EQ(Contents("cfg.to"), "h=3");
 }
 
 TEST_F(NodesExpansionTest, ShortcutsAndSavedNodesStayInTheirPlaces) {
@@ -334,6 +379,23 @@
   EXPECT_EQ(Order("cfg.lang"), "first,second");
   EXPECT_EQ(Eval("sort('cfg.lang', 'field:k,alphabetical,ascending', false)"), "string:");
   EXPECT_EQ(Order("cfg.lang"), "second,first");
+  // The language's words serve the comparison alone: the nodes still hold their references.
+  EXPECT_EQ(Contents("cfg.lang"), "second={k=$lang_stats.no},first={k=$lang_stats.yes}");
+}
+
+TEST_F(NodesExpansionTest, SortedRowsKeepTheirFields) {
+  Config("cfg = { rows = { r1 = { name = c n = 2 more = { x = 5 } } "
+         "r2 = { name = b n = 10 more = { x = 3 } } "
+         "r3 = { name = a n = 1 more = { x = 4 } } } }");
+  // The rows move as a whole: the fields that are not compared, nested ones included, stay with
+  // the field that is.
+  EXPECT_EQ(Eval("sort('cfg.rows', 'field:n,integer,descending')"), "string:");
+  EXPECT_EQ(Contents("cfg.rows"),
+            "r2={name=b,n=10,more={x=3}},r1={name=c,n=2,more={x=5}},r3={name=a,n=1,more={x=4}}");
+  // Another field gives another order of the same rows.
+  EXPECT_EQ(Eval("sort('cfg.rows', 'field:name,alphabetical,ascending')"), "string:");
+  EXPECT_EQ(Contents("cfg.rows"),
+            "r3={name=a,n=1,more={x=4}},r2={name=b,n=10,more={x=3}},r1={name=c,n=2,more={x=5}}");
 }
 
 TEST_F(NodesExpansionTest, SortMethodErrorsAndMissingKeysChangeNothing) {
@@ -351,6 +413,8 @@
   EXPECT_NE(Eval("sort('cfg.rows', 'field:n,integer,ascending')").find("Subnode n not found in first node of data"),
             std::string::npos);
   EXPECT_EQ(Order("cfg.rows"), "r1,r2,r3");
+  // Looking for the missing n must not have added it to r2 either.
+  EXPECT_EQ(Contents("cfg.rows"), "r1={n=2},r2={m=1},r3={n=1}");
 }
 
 }  // namespace
